The concurrency part of the drive client benchmark always sends 100 requests at once. To see how the client behaves with a lighter or heavier burst, one has to change the source. Accept `--callers N` on the command line, from 1 to 200, and apply it to both the client burst and the bare socket burst. The printed line and the reported figure should state the number used. Without the option, the output texts stay as they are. Arguments are currently ignored unless the first is `--short`; accept both options in any order, and answer anything unreadable with a usage line and exit status 2.

The burst size is fixed in several places that have to agree. The client burst calls `burst(100, ...)`, the bare socket burst does the same, and the fake is built with `FakeDrive drive(128)`. The number also stands as plain text in the printed line and in the name passed to `report_ratio`. Anyone who wants the ratio at 20 or 200 callers must change all of these together, and missing one gives a result that is wrong or wrongly labelled. One value read at the start of `main` and used in each of these places removes that risk.

The command line needs work first. At present `main` looks only at `argv[1]` and compares it with `--short`. With `--callers 50`, the comparison fails, `rounds` becomes 300 and the burst still has 100 callers, with no hint that the argument had no effect. With `--callers 50 --short`, the short mode is lost too, because `--short` is no longer the first argument. I therefore want a loop over the arguments that fills a small `Options` value, so the order stops mattering.

Once an option carries a number, ignoring what cannot be understood becomes harmful. A mistyped name or count would produce a full run whose figures look valid but belong to another setup. So `read_options` gives no value for an unknown argument, for `--callers` without a number, and for a number that is malformed or out of range. `main` then prints a usage line to `stderr` and returns 2. Status 1 keeps its meaning of failed requests or a wrong connection count, so a script can tell the two apart. This does change the result for stray arguments that used to be ignored, but the only option `main` recognises today is `--short`, and that still works.

For the number I use `std::from_chars`, since it reports both an error and the place where it stopped. For `12x` it reads 12 and stops at the `x`, so the comparison of `rest` with `end` refuses it. An empty text gives an error straight away. `std::atoi` would turn `12x` into 12 and an empty text into 0, which is exactly the silent guess I want to avoid. The values 0 and -5 parse correctly and are then refused by the lower bound of 1, because a burst without callers measures nothing.

The upper bound needs a reason as well. The fake runs in the same process as the client, so both ends of each connection use a descriptor there. A caller can account for two descriptors through its client connection, which may stay open for reuse, and for two more through its bare socket. At 200 callers that makes 800, which leaves room under the common limit of 1,024. A much larger count could run out of descriptors, and the run would then measure refused sockets rather than the client.

The thread count of the fake has to follow the number of callers. A delayed answer holds one of the fake's threads, so with a fixed 128 threads a burst of 200 would queue 72 requests behind the first answers. The elapsed time would then come out near two delays, and the client would be blamed for a limit of the fake. I use `options->callers + 28`, which is 128 for the default of 100, so the standard run gets the same fake as today. A burst of 200 gets 228 threads, and a burst of 50 gets 78.

Both bursts take the same count, because the printed client / bare ratio makes sense only when the two loads are equal. The comment above the bare burst already promises the same number of threads. If only the client burst followed the option, that comment would become false and the ratio would compare different things.

The texts need the count too. `script/test` collects the `figure|` rows, so a row that says 100 after a run with 50 would mislead. With `fmt::format` the row becomes "50 concurrent drive requests vs one request's latency", while the default still gives exactly the text printed today. The temporary string is safe to pass to `report_ratio`, which takes a `std::string_view` and uses it only during the call. The target stays at 1.5, because it is expressed against the 200 ms delay and that delay does not change.

I considered an option for the delay as well. The 1.5x limit would then stand for a different absolute margin: 300 ms in total at the present delay, but only 30 ms at a delay of 20 ms, where scheduling noise probably dominates. The number of callers can vary without touching that calculation, so I leave the delay alone.

A check should pin down three command lines. A run with `--short` should use 30 parse rounds and print the row for 100 requests with its present name. A run with `--callers 8 --short` should also use 30 rounds and name 8 requests in both the detail line and the row. A run with `--callers 0`, `--callers 201`, `--callers 12x` or a bare `--callers` should print the usage line and end with status 2 before any measurement starts. The ratios themselves should not be asserted, since they depend on the machine.

@@ -5,12 +5,15 @@
 //   3. 100 concurrent requests against a fake answering after 200 ms complete
 //      within 1.5x that latency; printed beside the same burst over bare
 //      sockets, which shows what the fake and the machine cost by themselves.
-// "--short" runs fewer parse rounds (the test suite's mode).
+// "--short" runs fewer parse rounds (the test suite's mode). "--callers N" sets
+// how many requests figure 3 sends at once (100 unless given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -29,6 +32,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool short_mode = false;
+    int callers = 100;  // threads in each burst of figure 3
+};
+
+// A caller can take four descriptors of this process: both ends of its client connection and both
+// ends of its bare socket. 200 callers make 800, below the common limit of 1,024.
+constexpr int kMostCallers = 200;
+
+// Reads the arguments in any order. Gives none for an unknown argument and for a count that is not
+// a whole number from 1 to kMostCallers: "", "12x" and "0" are all refused.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--short") {
+            options.short_mode = true;
+        } else if (argument == "--callers" && i + 1 < argc) {
+            std::string_view text = argv[++i];
+            auto end = text.data() + text.size();
+            auto [rest, error] = std::from_chars(text.data(), end, options.callers);
+            if (error != std::errc{} || rest != end) return std::nullopt;
+            if (options.callers < 1 || options.callers > kMostCallers) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Builds the compact JSON text of a listing with `entries` rows. Every tenth row, starting at 0,
 // is a folder, so 1,000 entries give 100 folders and 900 files. Names, ids, sizes and times vary
@@ -135,10 +169,14 @@
 }  // namespace
 
 // Only failed requests and a wrong connection count add to `failures` and so to the exit status;
-// the time ratios are just reported.
+// the time ratios are just reported. A command line that cannot be read ends the run with status 2.
 int main(int argc, char** argv) {
-    bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    int rounds = short_mode ? 30 : 300;
+    auto options = read_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} [--short] [--callers <1 to {}>]\n", argv[0], kMostCallers);
+        return 2;
+    }
+    int rounds = options->short_mode ? 30 : 300;
     int failures = 0;
 
     auto body = listing_body(1000);
@@ -174,14 +212,16 @@
     }
 
     {
-        fakes::FakeDrive drive(128);
+        // A delayed answer holds one of the fake's threads, so the fake needs more threads than
+        // there are callers; otherwise requests would queue there and count against the client.
+        fakes::FakeDrive drive(options->callers + 28);
         drive.add_account({"b", "s", 1, "u"});
         drive.set_answer_delay(std::chrono::milliseconds(200));
         file_api::FileApiClient client(drive.origin());
-        // Atomic because the 100 threads share it; it is added to `failures` once the burst has
+        // Atomic because the callers' threads share it; it is added to `failures` once the burst has
         // joined them.
         std::atomic<int> failed{0};
-        auto elapsed = burst(100, [&] {
+        auto elapsed = burst(options->callers, [&] {
             if (!client.list_files({"b", "s"}, {.dir = "/"})) ++failed;
         });
         // Must come before clear_requests, which drops the records it reads.
@@ -189,16 +229,17 @@
         drive.clear_requests();
         // Same fake, same delay and same number of threads as the client's burst, so the two
         // durations can be compared directly.
-        auto raw = burst(100, [&] { raw_get(drive.port()); });
+        auto raw = burst(options->callers, [&] { raw_get(drive.port()); });
         fmt::print(
-            "100 concurrent requests at 200 ms latency: {:.0f} ms, {:.2f}x the latency (target <= 1.5x), {} failed;\n"
+            "{} concurrent requests at 200 ms latency: {:.0f} ms, {:.2f}x the latency (target <= 1.5x), {} failed;\n"
             "  the fake received them {:.0f} to {:.0f} ms after the start; the same burst over bare sockets: "
             "{:.0f} ms (client / bare {:.2f}x)\n",
-            elapsed.seconds * 1e3, elapsed.seconds / 0.2, failed.load(), first, last, raw.seconds * 1e3,
-            elapsed.seconds / raw.seconds);
+            options->callers, elapsed.seconds * 1e3, elapsed.seconds / 0.2, failed.load(), first, last,
+            raw.seconds * 1e3, elapsed.seconds / raw.seconds);
         // 0.2 is the fake's 200 ms delay in seconds: a burst of 0.26 s gives 1.3x, and the 1.5x
         // target is 300 ms.
-        bench::report_ratio("100 concurrent drive requests vs one request's latency", elapsed.seconds / 0.2, 1.5);
+        bench::report_ratio(fmt::format("{} concurrent drive requests vs one request's latency", options->callers),
+                            elapsed.seconds / 0.2, 1.5);
         failures += failed.load();
     }
     return failures == 0 ? 0 : 1;
